bench_vm runs both sides of each comparison in turn several times, then prints only each side's best time and the ratio of those two bests. A reader cannot tell whether that ratio held from pair to pair or came from one lucky run, so small differences are hard to trust. Add an optional -s, given before N, that follows each comparison's line with a line showing the median and slowest time of both sides, and the lowest, median and highest ratio among the pairs. Without -s the results should print as they do today.

BestInTurn calls runA and runB alternately, kPairs times, and keeps one Result per side, the one with the smallest seconds. Every other measurement is dropped as soon as the loop goes round. main then prints the two best times and their ratio, so nothing in the output says how the other runs went.

The best time is a sensible headline figure, because noise on a busy machine nearly always makes a run slower. It does hide one thing a reader of a benchmark needs, namely how repeatable the figure is. When a change to the interpreter moves a ratio by a few hundredths, the reader has to decide whether that is a real effect, and at present the only way to find out is to run the whole tool several times and compare by eye.

Suppose the machine takes 0.1000 s in eight runs and 0.1500 s in one, while Lua takes 0.2000 s every time. The present lines print 0.1000, 0.2000 and a ratio of 2.00. Now suppose the machine takes 0.1000 s only once and 0.1250 s in the other eight runs, with Lua unchanged. The present lines print exactly the same three figures, although the typical ratio in this second case is 1.60.

With -s the two cases separate. In the first, the machine's median is 0.1000 and its slowest is 0.1500, and the ratios by pair are lowest 1.33, median 2.00 and highest 2.00. In the second, the machine's median and slowest are both 0.1250, and the ratios are lowest 1.60, median 1.60 and highest 2.00. The reader sees at once that the headline 2.00 comes from a single fast run.

I take the ratio per pair rather than only dividing one side's median by the other's. The two runs of a pair are neighbours in time, so a slow moment of the computer tends to affect both, and their quotient is steadier than either time alone. The runs are already interleaved, so this information exists and is simply thrown away. It also gives a useful property: when every pair succeeds, the ratio of the two best times always lies between the lowest and highest ratio by pair, so the new line brackets the figure above it.

To keep the measurements I introduce a small struct, Pairs, with one vector of seconds per side, where entry k of both vectors belongs to the same pair. BestInTurn fills it through an extra pointer parameter. Adding the median and slowest to Result would be the other obvious place, but a Result describes one run, and two separate summaries could not give the ratio by pair. BestInTurn collects the times whether or not -s is given. The recording happens after both runs have returned, so it does not fall within a duration that has already been measured.

A pair is recorded only when both Results have ok set. A run that fails before it is timed probably still carries a huge initial value in seconds, and one such value would make the slowest time and one end of the ratios meaningless. Dropping the pair as a whole keeps the two vectors the same length and aligned. If no pair succeeds, PrintSpread says so and returns before Median or minmax_element touches an empty vector. The selection of the best run is left as it is, so the headline line and its agreement check behave as before.

Because failed pairs are dropped, the number of recorded times can be even. Median therefore averages the two middle values of the sorted copy, and for an odd count both indices name the same element. It takes its vector by value, since sorting the caller's copy would break the pairing between the sides.

The two comparisons print their ratios in opposite senses. The first divides the second side, Lua, by the first, the machine. The second divides the first side, the assembly, by the second, the compiled code. PrintSpread therefore takes the numerator and the denominator explicitly, each with its label, and the two call sites pass pairs.b over pairs.a in the first case and pairs.a over pairs.b in the second. Getting this wrong would print reciprocals under a correct headline, so it is the detail I check most carefully.

For the command line, main looks for -s as the first argument and, when it is there, steps argc and argv past it. The reading of N from argv[1] and the later use of argc and argv to pick programs by name then work unchanged, as the tool's own name is not needed by the usage text. Today -s in that position is parsed as N, gives 0 and ends in the usage message with status 2, so no working invocation changes meaning. The option has to come first because words after N are program names. The usage text and the opening comment both gain the option.

The extra line begins with the word spread and the program's name, so a script that picks out the existing lines can still distinguish them. The exit status stays tied to all_same, because timing noise is not a failure and a benchmark that fails on a busy computer would be a nuisance. The one new include is algorithm, for sort, max_element and minmax_element.

A check of this should cover a run without -s, which must print two lines per selected program, and one with -s, which must print four. It should also confirm that -s alone uses the default N, that -s followed by a small N and loop selects just that program, and that -s followed by 0 still gives the usage message. Exact times cannot be pinned down, but when all pairs succeed the headline ratio must fall within the printed range, and in each spread line the lowest ratio cannot exceed the median, nor the median the highest.

@@ -7,10 +7,15 @@
 // Each machine program is written twice, in script assembly and in the script
 // language; a second line per program compares the compiled code with the
 // hand-written assembly.
-//   bench_vm [N [PROGRAM...]]   (N: rounds of the loop, 10^7 by default; the
-//                               others scale. Only the programs named run.)
+//   bench_vm [-s] [N [PROGRAM...]]
+//     -s: after each comparison's line, one more with the spread of its runs:
+//         the median and slowest time of both sides, and the lowest, median
+//         and highest ratio among the pairs of runs.
+//     N:  rounds of the loop, 10^7 by default; the others scale. Only the
+//         programs named run.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -129,14 +134,50 @@
     return r;
 }
 
+// The seconds of a comparison's runs, in the order run: entry k of both sides
+// comes from the same pair. Pairs with a failed run are left out.
+struct Pairs {
+    std::vector<double> a;
+    std::vector<double> b;
+};
+
+// The median of at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return (values[(n - 1) / 2] + values[n / 2]) / 2;
+}
+
+// The line of -s for one comparison. The ratios are over / under, pair by
+// pair, the same way up as the ratio of the best times.
+void PrintSpread(const char* name, const char* overName, const std::vector<double>& over,
+                 const char* underName, const std::vector<double>& under) {
+    if (over.empty()) {
+        std::printf("spread   %-7s no pair of runs succeeded\n", name);
+        return;
+    }
+    std::vector<double> ratios;
+    for (size_t k = 0; k < over.size(); ++k) ratios.push_back(over[k] / under[k]);
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("spread   %-7s %s median %.4f s, slowest %.4f s; %s median %.4f s, slowest %.4f s; "
+                "ratio by pair: lowest %.2f, median %.2f, highest %.2f\n",
+                name, overName, Median(over), *std::max_element(over.begin(), over.end()), underName,
+                Median(under), *std::max_element(under.begin(), under.end()), *ends.first, Median(ratios),
+                *ends.second);
+}
+
 // The two sides of a comparison run in turn, kPairs times each; the best
-// run of each side.
+// run of each side, and the times of all the pairs.
 template <class RunA, class RunB>
-void BestInTurn(RunA runA, RunB runB, Result* a, Result* b) {
+void BestInTurn(RunA runA, RunB runB, Result* a, Result* b, Pairs* pairs) {
     for (int k = 0; k < kPairs; ++k) {
         const Result ak = runA(), bk = runB();
         if (k == 0 || ak.seconds < a->seconds) *a = ak;
         if (k == 0 || bk.seconds < b->seconds) *b = bk;
+        if (ak.ok && bk.ok) {
+            pairs->a.push_back(ak.seconds);
+            pairs->b.push_back(bk.seconds);
+        }
     }
 }
 
@@ -150,9 +191,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool spread = argc > 1 && std::strcmp(argv[1], "-s") == 0;
+    if (spread) {
+        // The rest is read as if the option were not there.
+        --argc;
+        ++argv;
+    }
     long n = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000000L;
     if (n <= 0 || n > 100000000L) {
-        std::fprintf(stderr, "usage: bench_vm [N up to 10^8 [PROGRAM...]]\n");
+        std::fprintf(stderr, "usage: bench_vm [-s] [N up to 10^8 [PROGRAM...]]\n");
         return 2;
     }
     const std::string N = std::to_string(n);
@@ -215,7 +262,8 @@
         std::vector<ScriptRecord> assembled, compiled;
         if (!Assemble(p.machine, &assembled) || !Compile(p.language, &compiled)) return 1;
         Result m, l;
-        BestInTurn([&] { return RunRecords(assembled); }, [&] { return RunLua(p.lua); }, &m, &l);
+        Pairs with_lua;
+        BestInTurn([&] { return RunRecords(assembled); }, [&] { return RunLua(p.lua); }, &m, &l, &with_lua);
         // The loop's sum runs past 32 bits in Lua; the machine's wraps.
         bool same = m.ok && l.ok && static_cast<int32_t>(static_cast<uint32_t>(l.value)) == m.value;
         all_same = all_same && same;
@@ -224,8 +272,11 @@
                     "ratio (lua time / machine time): %.2f\n",
                     p.name, m.seconds, m.instructions, l.seconds, same ? "agrees" : "DIFFERS",
                     l.seconds / m.seconds);
+        if (spread) PrintSpread(p.name, "lua", with_lua.b, "machine", with_lua.a);
         Result a, c;
-        BestInTurn([&] { return RunRecords(assembled); }, [&] { return RunRecords(compiled); }, &a, &c);
+        Pairs with_compiled;
+        BestInTurn([&] { return RunRecords(assembled); }, [&] { return RunRecords(compiled); }, &a, &c,
+                   &with_compiled);
         bool agrees = c.ok && c.value == m.value;
         all_same = all_same && agrees;
         std::printf("language %-7s compiled %.4f s (%" PRIu64
@@ -233,6 +284,7 @@
                     "ratio (assembly time / compiled time): %.2f\n",
                     p.name, c.seconds, c.instructions, a.seconds, agrees ? "agrees" : "DIFFERS",
                     a.seconds / c.seconds);
+        if (spread) PrintSpread(p.name, "assembly", with_compiled.a, "compiled", with_compiled.b);
     }
     return all_same ? 0 : 1;
 }
